parseVbNumber rejects a plain decimal number when its digits, point and exponent come to more than 63 characters once leading zeros are dropped. Such a text is wholly a number, so the nullopt contradicts the function's contract, and a caller takes a valid field for something that is not a number. Decimal numbers should be read whatever their length. Long texts must follow the existing range rules: a value too large for a double raises Overflow, and one too small reads as 0, keeping its minus sign, wherever its magnitude comes from. Results for shorter texts stay as they are.

The decimal path of parseVbNumber copies the text into `char buf[64]` through the `put` lambda, and `put` returns false once `n` reaches 63. Each call site turns that false into `return std::nullopt`. The header promises nullopt only for a text that does not spell a number, so here a storage limit is reported as a syntax error. The shape check itself has no objection to a long run of digits.

Take "0." followed by seventy 3s, which is 72 characters. Today the copy stops at the 64th character and the result is nullopt. It should be the double nearest to one third, about 0.3333333333333333. Callers such as those in Settings test the optional before they use the value, so they probably fall back to something else without any sign that the number was well formed.

A larger array would only move the limit, so I want `buf` to be a `std::string`. Appending to it cannot fail for lack of room, so `put` and its failure branches have no purpose any more, and only real shape errors return nullopt from the scan. Cutting off surplus digits instead would be worse. Dropped integer digits would have to be added back into the exponent, and dropped digits can change the rounding of the last bit. `std::from_chars` takes a range of any length, so it can do that work itself. I do not reserve `length` up front, because a long text that is not a number usually fails early and should not cost an allocation.

Removing the limit exposes a second weakness in the `result_out_of_range` branch. That branch calls a value huge when the mantissa has a non-zero digit and the exponent is not negative. With at most 63 characters this is safe, because the mantissa is far too short to reach the edge of a double's range against the sign of the exponent. With longer texts it is wrong both ways. "0." followed by 400 zeros and a 1 has no exponent, so it would raise Overflow although it is tiny. A 1 followed by 400 zeros and "E-5" would read as 0 although it is about 1E395.

So the branch has to look at the actual power of ten of the first non-zero mantissa digit, which is the digit's place relative to the point plus the written exponent. For the tiny example the point is at index 1 and the digit at index 402, which gives a place of -401. With exponent 0 the sum is negative, and the result is 0. For the huge example the place is 400 and the exponent is -5, so the sum is 395 and Overflow is raised. Zero is a sufficient threshold, because a value that is out of range for a double lies hundreds of powers of ten away from it.

The exponent can now have any number of digits too, so it may not fit in a `long long`. In that case its sign alone decides, and I set it to the smallest or largest `long long`. Adding the place to such a value could overflow, so I compare `exponent > -place` instead of forming the sum. The search for the first non-zero digit must also be held to the mantissa, since in "0E400" the only such digit belongs to the exponent.

Short texts keep their results. "1E400" has place 0 and exponent 400, so it still raises Overflow, while "-1E-400" still gives -0. What callers can notice is limited to long texts: they now yield a number, or Overflow where they used to yield nullopt. Callers already have to expect that exception, because "1E400" raises it today. `memchr` goes away, so `<cstring>` can go with it, while `<algorithm>` and `<string>` come in.

A test should pin texts of 63 and 64 copied characters, the 72-character fraction, and both 400-zero cases with and without a minus sign. It should also cover a 400-zero integer with "E-200", which is in range and must read as 1E200. An exponent of thirty digits with each sign covers the `long long` limit. A long digit run that ends in a letter must still give nullopt.

@@ -6,10 +6,11 @@
  */
 #include "startup/VbNumbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/VbError.h"
 
@@ -53,35 +54,30 @@
     if (k == 'O' || k == 'o') return parsePrefixed(p + 2, end, 8);
     return std::nullopt;
   }
-  // Copy into a small buffer in the form from_chars wants: no '+' sign, 'E'
+  // Copy into a buffer in the form from_chars wants: no '+' sign, 'E'
   // for the exponent. Also checks the shape: [sign] digits [. digits] [E [sign] digits].
-  char buf[64];
-  int n = 0;
+  // The text may be of any length, so the buffer grows with it.
+  std::string buf;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     ++p;
   }
   bool digits = false;
-  auto put = [&](char c) {
-    if (n >= static_cast<int>(sizeof buf) - 1) return false;
-    buf[n++] = c;
-    return true;
-  };
   while (p < end && *p >= '0' && *p <= '9') {
     // A leading zero is dropped only when another digit follows it: "007" is copied as "7", while
     // "0" and "0.5" keep their zero.
-    if (!(n == 0 && *p == '0' && p + 1 < end && p[1] >= '0' && p[1] <= '9')) {  // drop leading zeros
-      if (!put(*p)) return std::nullopt;
+    if (!(buf.empty() && *p == '0' && p + 1 < end && p[1] >= '0' && p[1] <= '9')) {  // drop leading zeros
+      buf += *p;
     }
     digits = true;
     ++p;
   }
   if (p < end && *p == '.') {
-    if (!put('.')) return std::nullopt;
+    buf += '.';
     ++p;
     while (p < end && *p >= '0' && *p <= '9') {
-      if (!put(*p)) return std::nullopt;
+      buf += *p;
       digits = true;
       ++p;
     }
@@ -89,14 +85,14 @@
   if (!digits) return std::nullopt;
   if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
     ++p;
-    if (!put('e')) return std::nullopt;
+    buf += 'e';
     if (p < end && (*p == '+' || *p == '-')) {
-      if (*p == '-' && !put('-')) return std::nullopt;
+      if (*p == '-') buf += '-';
       ++p;
     }
     bool expDigits = false;
     while (p < end && *p >= '0' && *p <= '9') {
-      if (!put(*p)) return std::nullopt;
+      buf += *p;
       expDigits = true;
       ++p;
     }
@@ -106,21 +102,31 @@
   if (p < end && (*p == '%' || *p == '&' || *p == '!' || *p == '#' || *p == '@') && p + 1 == end) ++p;
   if (p != end) return std::nullopt;
   double value = 0;
-  const auto result = std::from_chars(buf, buf + n, value);
+  const char* const bufEnd = buf.data() + buf.size();
+  const auto result = std::from_chars(buf.data(), bufEnd, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Tiny values become 0; huge ones overflow.
-    bool big = false;
-    // Any non-zero mantissa digit makes the value huge unless the exponent is negative. "1E400"
-    // raises Overflow, and "1E-400" reads as 0 (or -0 with a minus sign).
-    for (int i = 0; i < n && buf[i] != 'e'; ++i) {
-      if (buf[i] >= '1' && buf[i] <= '9') big = true;
+    // Tiny values become 0; huge ones overflow. "1E400" raises Overflow, and "1E-400" reads as 0
+    // (or -0 with a minus sign). The power of ten of the first non-zero mantissa digit decides: its
+    // place relative to the point plus the exponent, as a long mantissa can outweigh the exponent.
+    const size_t mantissaEnd = std::min(buf.find('e'), buf.size());
+    const size_t point = std::min(buf.find('.'), mantissaEnd);
+    const size_t lead = buf.find_first_of("123456789");
+    if (lead < mantissaEnd) {
+      const long long place = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+      long long exponent = 0;
+      if (mantissaEnd < buf.size()) {
+        const char* const exp = buf.data() + mantissaEnd + 1;
+        // An exponent that does not fit decides by its sign alone.
+        if (std::from_chars(exp, bufEnd, exponent).ec == std::errc::result_out_of_range) {
+          exponent = *exp == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        }
+      }
+      // Compared this way round because place + exponent could overflow.
+      if (exponent > -place) throw VbError::overflow();
     }
-    const char* e = static_cast<const char*>(memchr(buf, 'e', n));
-    if (e && e[1] == '-') big = false;
-    if (big) throw VbError::overflow();
     return negative ? -0.0 : 0.0;
   }
-  if (result.ec != std::errc() || result.ptr != buf + n) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != bufEnd) return std::nullopt;
   return negative ? -value : value;
 }
 
